A long text handed to `DebugText` reaches the trace window with its end missing. Whatever does not fit the 1024-byte line is dropped, and nothing shows that the line is incomplete, so a cut trace can pass for a short frame or reply. The trace window should get the whole text, spread over as many lines as it needs, with continued lines recognisable and carrying the same port and tick. A trace formatted into one fixed line, as the listener's test window gets it, should show when it was cut. Texts that fit today must look exactly as they do now.

`DebugText` formats its text into a local buffer of 1024 bytes through `FormatTrace` and hands that buffer to `m_platform.TraceText`. `FormatTrace` is a single `std::snprintf` with the port, the tick and the text. `snprintf` never writes past the size it is given, so the call is safe, but it drops whatever does not fit. Its return value is the only sign that this happened, and the present code ignores it.

The room for the text depends on the prefix. For port 1 and tick 5000 the prefix is "(1)     5000 : ", which is 15 characters. The buffer holds 1023 characters and the terminating zero, so 1008 characters of text fit. A text of 1500 letters without a space therefore loses its last 492 letters, and the line looks like any complete trace of 1008 letters.

This matters because the text modem protocol traces through `DebugText`, and the record's buffers hold 2048 bytes, so a traced line of that protocol can probably be longer than one trace line. The end of a frame is where a closing character or a missing block would show. If the trace stops early without saying so, whoever reads it looks for a fault on the line that is really in the trace.

The simplest answer would be a larger buffer in `DebugText`. That only moves the limit, and it also hands the trace window longer lines than it has received so far. I don't want to assume that whatever displays them copes with that. Keeping each line within the present 1024 bytes and sending more lines asks nothing new of `TraceText`.

`FormatTrace` cannot do the splitting itself, because it fills one buffer supplied by its caller and has no way to deliver a second one. The listener protocol uses it for its own test window in the same way. So I treat the two functions differently: `DebugText`, which owns the delivery, sends the whole text in several lines, while `FormatTrace` still produces one line but ends it in "..." when the text did not fit.

Both need the same prefix, so I move its format into a small helper, `PutTraceHead`, which writes "(port) tick : " and returns the length that really stands in the buffer. The format keeps `%d` for the port and `%8d` for the tick, including the cast of the tick to `int`, so a tick in the upper half of its range still prints as a negative number, as it does now. The helper cuts its result to the buffer, which keeps `FormatTrace` safe for a very small size as well.

In `DebugText` I read the tick once, before the loop, and reuse the prefix for all lines of the text. Calling `FormatTrace` for each part would read the clock for each line, and the parts of one text could then carry different times. With one tick, the lines can be recognised as one entry even if another thread's trace falls between them. It also keeps a short text at one `Tick()` call, which matters to a simulated clock that might advance on each call.

Every line that leaves off inside the text ends in "...", and the line that carries on starts with "..." after the prefix. For the 1500 letters on port 1 at tick 5000, the first line holds the prefix, 1005 letters and the mark, which is exactly 1023 characters. The second holds the prefix, the mark and the remaining 495 letters, 513 characters in all. Nothing is lost, and no line is longer than today's maximum.

A plain cut at the last free character could tear a word or a hexadecimal byte pair. `TracePartLength` therefore looks back through the last 32 characters of the part for a space and ends the part just after it. Take 400 pairs such as "02 ", 1200 characters, on port 12 at tick 5000. The prefix is 16 characters, so a part may hold 1004. The nearest space ends at 1002, the first line takes 1002 characters, and the second takes the other 198. The space stays at the end of its part, so joining the parts without their marks gives the original text back.

If there is no space within those 32 characters, the part simply fills the line. This keeps the search short and avoids very short lines when a text has one early space followed by a long unbroken run. It also guarantees that each part takes at least one character. The prefix is at most 28 characters, even with the longest negative port and tick, so the room for a part is always far above zero and the loop is sure to end.

The boundary needs care. A text that fits the remaining room exactly must go out in one line without any mark, because space for the trailing mark is only needed when another line follows. The loop therefore compares what is left with the full room first and sets three characters aside only when it does not fit. On port 1 at tick 5000, 1008 characters stay one line, identical to the present one, and 1009 characters become two lines.

An empty text, or a null pointer, still has to give one line with just the prefix, since `FormatTrace` prints a null text as empty today. A `do`/`while` loop covers this: it sends the prefix and then stops because nothing is left. `FormatTrace` keeps its own null handling for its other callers.

In `FormatTrace` the mark replaces the last three characters that would have fitted. With a 1024-byte buffer and the same 15-character prefix, a 1009-character text shows its first 1005 characters and "..." where it shows 1008 today. Giving up three characters of a line that is incomplete anyway seems a fair price for making the cut visible. If the room left after the prefix is too small for the mark and the terminating zero, the line is cut as before. The only new include is `<cstring>`, for `strlen` and `memcpy`.

A test with a simulated platform that collects its trace lines should pin down a few things. A short text and a null text each give one line in today's format. At a fixed tick, the longest text that fits gives one unmarked line, and one character more gives two. For a long text, no line exceeds 1023 characters, all lines share one prefix, and the parts joined without their marks equal the input. A text of spaced byte pairs should show that no pair is torn, and an overlong text through `FormatTrace` should end in the mark.

@@ -3,10 +3,13 @@
  * which CreateDevice sets before any use. Open and close swap the record's line objects; reads,
  * writes and RTS go only to the serial line, so a record opened over USB reads 0 and writes -1.
  * PollReceive drives an IByteReceiver byte by byte against the wrapping millisecond tick.
+ * DebugText spreads a text too long for one trace line over several; FormatTrace fills the one
+ * line it is given and marks the cut.
  */
 #include "readerlink/dev_lib.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "readerlink/dev_lib_framed.h"
 #include "readerlink/dev_lib_node.h"
@@ -14,6 +17,39 @@
 #include "readerlink/dev_lib_text.h"
 
 namespace tarnlink {
+
+namespace {
+
+// Size of one line for the trace window, its terminating zero included.
+constexpr size_t kTraceLineSize = 1024;
+
+// Stands where a trace line leaves off inside a text and where the next line carries on.
+constexpr char kTraceMark[] = "...";
+constexpr size_t kTraceMarkLength = sizeof kTraceMark - 1;
+
+// How far back from the end of a full part a space is looked for, so that a word or a
+// hexadecimal byte pair is not torn.
+constexpr size_t kTraceSpaceReach = 32;
+
+// Writes "(port) tick : " to `line`, cut to `size`: the length that stands there.
+size_t PutTraceHead(int port, uint32_t tick, char* line, size_t size)
+{
+    const int length = std::snprintf(line, size, "(%d) %8d : ", port, static_cast<int>(tick));
+    if (length < 0 || size == 0) return 0;
+    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
+// Length of the next part of a text that is longer than `room`: up to and with the last space
+// within reach, else all of `room`.
+size_t TracePartLength(const char* text, size_t room)
+{
+    const size_t lowest = room > kTraceSpaceReach ? room - kTraceSpaceReach : 0;
+    for (size_t end = room; end > lowest; --end)
+        if (text[end - 1] == ' ') return end;
+    return room;
+}
+
+}  // namespace
 
 int CDevLib::ClosePort()
 {
@@ -76,16 +112,49 @@
 
 void CDevLib::FormatTrace(const char* text, char* line, size_t size)
 {
+    const size_t head = PutTraceHead(static_cast<int>(m_pRecord->m_nPort), Tick(), line, size);
+    const size_t room = size - head;
     // A null text prints as empty.
-    std::snprintf(line, size, "(%d) %8d : %s", static_cast<int>(m_pRecord->m_nPort), static_cast<int>(Tick()),
-                  text ? text : "");
+    const int length = std::snprintf(line + head, room, "%s", text ? text : "");
+    // A text that does not fit ends in the mark, so that the cut shows.
+    if (length >= 0 && static_cast<size_t>(length) >= room && room > kTraceMarkLength)
+        std::memcpy(line + size - 1 - kTraceMarkLength, kTraceMark, kTraceMarkLength);
 }
 
 void CDevLib::DebugText(const char* text)
 {
-    char line[1024];
-    FormatTrace(text, line, sizeof line);
-    m_platform.TraceText(line);
+    // A null text prints as empty.
+    const char* rest = text ? text : "";
+    size_t left = std::strlen(rest);
+    char line[kTraceLineSize];
+    // The tick is read once, so that all lines of one text carry the same head.
+    const size_t head = PutTraceHead(static_cast<int>(m_pRecord->m_nPort), Tick(), line, sizeof line);
+    bool continued = false;
+    // An empty text still gives its one line.
+    do {
+        char* out = line + head;
+        // The head takes 28 characters at most, so there is always room for a part.
+        size_t room = sizeof line - 1 - head;
+        if (continued) {
+            std::memcpy(out, kTraceMark, kTraceMarkLength);
+            out += kTraceMarkLength;
+            room -= kTraceMarkLength;
+        }
+        // Room for the closing mark is set aside only when another line follows.
+        const bool last = left <= room;
+        const size_t part = last ? left : TracePartLength(rest, room - kTraceMarkLength);
+        std::memcpy(out, rest, part);
+        out += part;
+        if (!last) {
+            std::memcpy(out, kTraceMark, kTraceMarkLength);
+            out += kTraceMarkLength;
+        }
+        *out = '\0';
+        m_platform.TraceText(line);
+        rest += part;
+        left -= part;
+        continued = true;
+    } while (left > 0);
 }
 
 int CDevLib::PollReceive(IByteReceiver& receiver, uint32_t start, uint32_t limitMs, int timeoutResult)
